General expands every finite, non-zero float into its full exact decimal digits and only then rounds to seven, even for ordinary values such as 12.3 or 0.01. Labels that animate a number ask for this text again and again, so the common case pays for arithmetic sized for the extremes of the float range. Please give everyday magnitudes, from small fractions up to just under ten million, a cheaper way to their seven digits using 64-bit integers. The resulting text must stay identical for every float, including ties and values that round up to a power of ten.

General splits a finite, non-zero float into a mantissa and a binary exponent, calls exactDigits for the complete decimal expansion, and passes that expansion to roundSignificant, which keeps seven digits. There is no branch between these steps, so a battery percentage and the smallest subnormal take the same path. The result is correct. What bothers me is the amount of work behind it, because exactDigits starts from a WideUnsigned, and that type probably works through several 32-bit limbs with a multiplication or division for each.

That work matters because of who calls General. MoveOverTime formats an interpolated value with it, and Battery builds its percentage text with it. Interpolated values are rarely round, so they tend to have long binary fractions. A binary fraction of n bits has n decimal places, so a long expansion is the normal case for these labels.

Take 12.3f, which is 12897485 x 2^-20. Today exactDigits produces all 22 digits of 12.30000019073486328125, and roundSignificant then keeps 1230000 and drops the other fifteen. Those fifteen digits serve only to answer one question: is the part being dropped below, equal to, or above half a unit of the last kept digit? That question can be answered without writing them out.

For moderate magnitudes I can split the mantissa with a shift. The high part is the whole number, and the low part is the fraction, counted in units of 2^-shift. Multiplying the fraction by ten moves the next decimal digit above the shift, and masking leaves the exact remainder. For 12.3f the whole part is 12 and the fraction is 314573 out of 1048576. The first step gives the digit 3 and leaves 2, and the next four steps give zeros and leave 20000. Twice 20000 is below 1048576, so the digits stay 1230000 with exponent 1, exactly as before.

The range follows from two limits. A fraction below 2^60 can be multiplied by ten without overflowing 64 bits, so the binary exponent may go down to -60. With a normal 24-bit mantissa that reaches down to about 7e-12, far below anything a label is likely to show. At the upper end the whole part must fit in the seven kept digits, so it has to be below ten million. I put that limit next to kPrecision in Rounded, because the two constants must change together. A positive binary exponent means at least 2^24 for a normal float, which is above the limit anyway, so it is rejected at once.

I considered a smaller shortcut that computes the mantissa times a power of five in one uint64_t. It would still produce the whole expansion, and it runs out of room too early: 12897485 x 5^20 needs about 71 bits, so 12.3f itself would fall back to the wide arithmetic. A shortcut only for whole numbers would miss the interpolated values too. Scaling by a power of ten in double would be short, but the product can be inexact, and then a tie or a near tie could go the wrong way. Digit by digit extraction stays in integers and loses nothing.

The rounding rule has to match roundSignificant: to nearest, with a tie going to the even digit. I compare twice the remaining fraction with one unit, not the fraction with half a unit. The difference shows when the shift is 0, as for 8388609. There one unit is 1, and an integer half of it would be 0, so the empty fraction would look like a tie and the odd last digit would be rounded up to 8388610. With the doubled comparison, 0 against 1 is plainly below half.

Real ties do occur in this range. 1000001.5 leaves a fraction of 8 out of 16, so twice the fraction equals one unit, and the odd last digit moves the result to 1000002. For 1000000.5 the last digit is even and the result stays 1000000. Both match what roundSignificant decides from the full digits, where the dropped part starts with a 5 and has only zeros, or nothing, after it.

Rounding up can also carry through every digit. 0.01f is slightly below 0.01, and its first seven significant digits are all nines, with a remainder above one half. The carry turns them into a 1 followed by zeros and raises the exponent from -3 to -2, which prints as 0.01. roundSignificant already contains this carry, and the new route needs the same one. I move it into a helper called roundUp that both use, so the two routes cannot drift apart.

Values below one need one more detail. Zeros between the point and the first significant digit are not kept; each one only lowers the decimal exponent. The loop that skips them ends only if the fraction is not zero, so the new function requires a non-zero mantissa. General meets that requirement, since splitFloat is documented for finite, non-zero values and is where the mantissa comes from. When the function declines a value it returns before writing to the Rounded, and General then runs the exact expansion as it does now.

The wide arithmetic therefore stays for very large and very small floats. The cost is one more small function in a file whose opening comment cares about download size. I think that is acceptable, because it uses only integer operations and a memcpy, as the rest of the file already does, and needs no table or other library call. I extend that opening comment and the one above exactDigits, so a later reader knows why there are two routes and which values take which.

The existing test that compares General with printf's %.7G form is the right check, since the output must not change. I would make sure it covers both sides of the borders: the neighbours of 10000000, and floats whose binary exponent is -60 and -61. Named cases for 8388609, 1000000.5, 1000001.5 and 0.01f would pin down the zero shift, both tie directions and the full carry.

@@ -9,6 +9,9 @@
 // The forms are written by hand rather than with snprintf: the phone build then carries no
 // libc float formatting (its long-double arithmetic alone is several kilobytes of download),
 // and the digits do not depend on the C library the game is linked with.
+//
+// General has two routes to the same digits: everyday magnitudes are rounded in 64-bit
+// integers, very large and very small ones through their exact decimal expansion.
 
 namespace {
 
@@ -87,6 +90,7 @@
 };
 
 // mantissa < 2^53, -149 <= exponent2 <= 127: every finite float, and doubles in that range.
+// General needs it only for the floats that roundEveryday declines.
 void exactDigits(uint64_t mantissa, int exponent2, ExactDigits& out) {
     WideUnsigned number(mantissa);
     out.exponent10 = 0;
@@ -123,9 +127,26 @@
 // the first: value = 0.d1 d2 ... x 10^(exponent + 1).
 struct Rounded {
     static constexpr int kPrecision = 7;
+    // 10^kPrecision: the first whole number with more digits than are kept.
+    static constexpr uint64_t kWholeLimit = 10000000;
     char digits[kPrecision];
     int exponent = 0;
 };
+
+// Adds one to the last of the digits kept.
+void roundUp(Rounded& rounded) {
+    int i = Rounded::kPrecision - 1;
+    while (i >= 0 && rounded.digits[i] == '9') {
+        rounded.digits[i--] = '0';
+    }
+    if (i >= 0) {
+        ++rounded.digits[i];
+        return;
+    }
+    // 9999999.5 and the like: one digit more, the rest zeros.
+    rounded.digits[0] = '1';
+    ++rounded.exponent;
+}
 
 // Rounds to nearest, a tie to the even digit: the exact value decides, as in C's printf.
 void roundSignificant(const ExactDigits& exact, Rounded& out) {
@@ -146,20 +167,54 @@
         }
         up = beyond || ((out.digits[kKeep - 1] - '0') % 2 == 1);
     }
-    if (!up) {
-        return;
-    }
-    int i = kKeep - 1;
-    while (i >= 0 && out.digits[i] == '9') {
-        out.digits[i--] = '0';
-    }
-    if (i >= 0) {
-        ++out.digits[i];
-        return;
-    }
-    // 9999999.5 and the like: one digit more, the rest zeros.
-    out.digits[0] = '1';
-    ++out.exponent;
+    if (up) {
+        roundUp(out);
+    }
+}
+
+// The same rounding of mantissa x 2^exponent2 (mantissa not 0) without the full expansion:
+// the fraction, counted in units of 2^-shift, gives one digit per multiplication by ten, and
+// what remains of it is exact, so ties are still seen. Returns false, with `out` untouched,
+// for values outside its range.
+bool roundEveryday(uint64_t mantissa, int exponent2, Rounded& out) {
+    constexpr int kKeep = Rounded::kPrecision;
+    constexpr int kMaxShift = 60;  // ten times a fraction below 2^60 fits 64 bits
+    if (exponent2 > 0 || exponent2 < -kMaxShift) {
+        return false;
+    }
+    const int shift = -exponent2;
+    const uint64_t one = uint64_t{1} << shift;
+    const uint64_t whole = mantissa >> shift;
+    uint64_t fraction = mantissa & (one - 1);
+    if (whole >= Rounded::kWholeLimit) {
+        return false;
+    }
+    int count = 0;
+    if (whole != 0) {
+        char buffer[kKeep];
+        char* end = buffer + kKeep;
+        const char* start = writeDigitsBackwards(end, whole);
+        count = static_cast<int>(end - start);
+        std::memcpy(out.digits, start, static_cast<size_t>(count));
+    }
+    out.exponent = count - 1;
+    while (count < kKeep) {
+        fraction *= 10;
+        const char digit = static_cast<char>('0' + (fraction >> shift));
+        fraction &= one - 1;
+        if (count == 0 && digit == '0') {
+            --out.exponent;  // a zero before the first significant digit
+        } else {
+            out.digits[count++] = digit;
+        }
+    }
+    // Doubled rather than compared with one / 2, which is 0 for a shift of 0.
+    const uint64_t twice = fraction * 2;
+    const bool odd = (out.digits[kKeep - 1] - '0') % 2 == 1;
+    if (twice > one || (twice == one && odd)) {
+        roundUp(out);
+    }
+    return true;
 }
 
 // C's %G: plain notation for exponents from -4 to precision - 1, else d.ddddddE+XX;
@@ -268,10 +323,12 @@
     uint64_t mantissa = 0;
     int exponent = 0;
     splitFloat(value, mantissa, exponent);
-    ExactDigits exact;
-    exactDigits(mantissa, exponent, exact);
     Rounded rounded;
-    roundSignificant(exact, rounded);
+    if (!roundEveryday(mantissa, exponent, rounded)) {
+        ExactDigits exact;
+        exactDigits(mantissa, exponent, exact);
+        roundSignificant(exact, rounded);
+    }
     return generalText(rounded, std::signbit(value));
 }
 
